A capture can hold several streams, and each has a clock of its own. The `timeline` mode renders only the first, and `stream` runs all their blocks together, so a page that reopens its sound cannot be checked beyond its first stream. Let both modes take an optional stream number, counted from 1, after OUT, and fail clearly when the capture has no such stream. Without a number, keep today's choice of streams, even when the lag is zero. `timeline` also accepts damaged captures. Both modes should refuse captures with unreadable lines, incomplete stream lines included, or with events before any stream.

The tool reads one capture in two ways. `replayStream` builds a new `PlaybackStream` at every `stream` line and appends every block to one vector. `renderTimeline` feeds a single `ToneSynthesizer` and leaves its loop when it meets a further `stream` line. Its own comment gives the reason: later streams would each have a clock of their own. That is right for one output, but it leaves no way to ask for the second stream's timeline.

The `stream` mode has the matching gap. Its output holds all the blocks end to end, so whoever wants the second stream's samples must add up the fill counts before it. With a number accepted by both modes, the two outputs can be requested for the same stream and start at that stream's own first sample.

There is also a flaw in how `renderTimeline` recognises a later stream. It tests `lag != 0`, so it uses the lag's value as a sign that a stream has been seen. If the first stream has a lag of zero, the next `stream` line does not end the loop. Its tones then go into the same synthesizer and its fills are added to the same count, while the clock stays anchored to the first stream. Splitting the capture at its `stream` lines removes that dependence on the value.

The two readers also disagree about bad input. `replayStream` throws when an event comes before any stream and when a `tone`, `stop` or `fill` line cannot be read. `renderTimeline` checks neither. A truncated fill therefore makes its output shorter without any message, which is a poor property for something that other samples are compared with.

I could add a counter to each loop and skip the lines of other streams. That would be a smaller change, but it would keep two parsers, and both would need the same counting and the same checks. I prefer to parse once into a list of `CapturedStream`, each with its lag, its first sound and its events. The two modes then only differ in what they do with the events, which is the real difference between them.

Choosing a stream then becomes simple. `main` reads the whole capture, and when a number is given it reduces the list to that one element. `replayStreams` goes through whatever list it receives, and `renderTimeline` takes the first element. Without a number, the list stays whole, so `stream` still gives all the blocks in order and `timeline` still gives the first stream.

Take a capture with `stream 50000000 1000000000`, a tone starting at 1000000000 and `fill 1060000000 128`, followed by `stream 50000000 5000000000`, a tone starting at 5000000000 and `fill 5050000000 256`. Today `timeline` anchors sample 0 at the smaller of 1010000000 and 1000000000, which is 1000000000, and writes 128 samples plus two seconds at 48000 Hz, so 96128. `stream` writes 384 samples. Both results are the same afterwards when no number is given.

With the number 2, `timeline` anchors at 5000000000, because the fill time less the lag and the first sound agree there, and it writes 96256 samples. `stream` writes only the 256 samples of the second stream. Tones from the first stream play no part in either result. That matches the present replay, where each `stream` line already creates a fresh `PlaybackStream` with its own synthesizer.

For the damaged case, consider `fill 1060000000` with its count missing. Today `stream` stops with "unreadable capture line: fill 1060000000", while `timeline` leaves its local `samples` at 0 and carries on. With one parser, both stop with that message. The parser reads the whole capture before anything is rendered, so a bad line in a later stream also stops a run that asks for the first one. I accept that, since a capture damaged anywhere is not a sound basis for a comparison. A blank line after a stream counts as unreadable too, as it already does in `stream` mode.

The `stream` line itself needs some care, because neither mode checks it today. I want an incomplete one refused, but a plain stream-state test could reject a capture that works now. If the first sound is written as a value slightly above the range of `Nanos`, extraction sets the fail bit and stores the largest value, which is `kNever`. This could happen if the page's code prints `kNever` as a floating-point number. I therefore start `firstSound` at 0 and refuse the line only if extraction fails and the value is not `kNever`. A missing or garbled field leaves 0 and is refused.

An empty capture must keep its present results. `replayStreams` returns no samples for an empty list, as now. `renderTimeline` falls back to a default `CapturedStream`, which has no events, and so still gives two seconds of silence. If a number is given for an empty capture, the run fails with the message that the capture has no such stream. Lines of some other kind that can be read remain without effect, because neither event loop acts on them.

The number is read as an `int` and the whole argument must be consumed, so `0`, `-1` and `2x` all lead to the usage text and exit code 2. An unsigned type would turn `-1` into a huge number and give a confusing message. A valid number beyond the end of the capture is a different kind of failure, since the command is well formed, so it goes through the existing `catch` and exits with 1. The usage line and the header comment have to mention the optional argument.

A test should pin down the two-stream example in both modes, with no number, with 2 and with 3. It should also check that the outputs for 1 and 2 in `stream` mode, joined, equal the output without a number. A capture whose first stream has a lag of zero should give the same timeline whether or not a second stream follows. Finally, a truncated fill, an incomplete `stream` line and a tone before any stream should each make both modes exit with 1.

@@ -6,12 +6,13 @@
 //                                            took at its first block, from its sample 0 on:
 //                                            as many as the page made and two seconds more,
 //                                            for a stream that jumped ahead
+// A number after OUT, from 1, picks one of the capture's streams, for a page that opened its
+// sound more than once. Without it, stream makes all of them and timeline the first.
 // EVENTS holds the capture's lines (stream, tone, stop, fill); OUT gets float32 samples in the
 // machine's byte order.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,21 @@
 namespace zz {
 namespace {
 
+// A line of the capture after its stream's: a tone, a stop or a fill.
+struct CapturedEvent {
+  std::string kind;
+  Tone tone;
+  Nanos at = 0;           // of a stop or a fill
+  std::size_t count = 0;  // the samples of a fill
+};
+
+// A stream as it was made, and what it was given until the next one.
+struct CapturedStream {
+  Nanos lag = 0;
+  Nanos firstSound = 0;
+  std::vector<CapturedEvent> events;
+};
+
 // A captured tone, from the rest of its line.
 Tone readTone(std::istream& fields) {
   Tone tone;
@@ -31,70 +47,74 @@
   return tone;
 }
 
-std::vector<float> replayStream(std::istream& events) {
-  std::optional<PlaybackStream> stream;
-  std::vector<float> samples;
+std::vector<CapturedStream> readCapture(std::istream& events) {
+  std::vector<CapturedStream> streams;
   std::string line;
   while (std::getline(events, line)) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "stream") {
-      Nanos lag = 0;
-      Nanos first = 0;
-      fields >> lag >> first;
-      stream.emplace(lag, first);
+      CapturedStream& stream = streams.emplace_back();
+      fields >> stream.lag >> stream.firstSound;
+      // A first sound beyond the range of Nanos fails too, but reads as kNever: no first sound.
+      if (!fields && stream.firstSound != kNever) {
+        throw std::runtime_error("unreadable capture line: " + line);
+      }
       continue;
     }
-    if (!stream) throw std::runtime_error("the capture does not begin with a stream");
+    if (streams.empty()) throw std::runtime_error("the capture does not begin with a stream");
+    CapturedEvent event;
+    event.kind = kind;
     if (kind == "tone") {
-      stream->synthesizer().toneStarted(readTone(fields));
+      event.tone = readTone(fields);
     } else if (kind == "stop") {
-      Nanos at = 0;
-      fields >> at;
-      stream->synthesizer().toneStopped(at);
+      fields >> event.at;
     } else if (kind == "fill") {
-      Nanos now = 0;
-      std::size_t count = 0;
-      fields >> now >> count;
-      std::vector<float> block(count, 0.0f);
-      stream->fill(now, block);
-      samples.insert(samples.end(), block.begin(), block.end());
+      fields >> event.at >> event.count;
     }
     if (!fields) throw std::runtime_error("unreadable capture line: " + line);
+    streams.back().events.push_back(event);
+  }
+  return streams;
+}
+
+std::vector<float> replayStreams(const std::vector<CapturedStream>& streams) {
+  std::vector<float> samples;
+  for (const CapturedStream& captured : streams) {
+    PlaybackStream stream(captured.lag, captured.firstSound);
+    for (const CapturedEvent& event : captured.events) {
+      if (event.kind == "tone") {
+        stream.synthesizer().toneStarted(event.tone);
+      } else if (event.kind == "stop") {
+        stream.synthesizer().toneStopped(event.at);
+      } else if (event.kind == "fill") {
+        std::vector<float> block(event.count, 0.0f);
+        stream.fill(event.at, block);
+        samples.insert(samples.end(), block.begin(), block.end());
+      }
+    }
   }
   return samples;
 }
 
-std::vector<float> renderTimeline(std::istream& events) {
+// The first stream's timeline, as each has a clock of its own; silence when there is none.
+std::vector<float> renderTimeline(const std::vector<CapturedStream>& streams) {
+  const CapturedStream captured = streams.empty() ? CapturedStream{} : streams.front();
   ToneSynthesizer synthesizer;
-  Nanos lag = 0;
-  Nanos firstSound = kNever;
   bool anchored = false;
   std::size_t count = 0;
-  std::string line;
-  while (std::getline(events, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
-    if (kind == "stream") {
-      // One stream's timeline: the capture's later streams would each have a clock of their own.
-      if (lag != 0) break;
-      fields >> lag >> firstSound;
-    } else if (kind == "tone") {
-      synthesizer.toneStarted(readTone(fields));
-    } else if (kind == "stop") {
-      Nanos at = 0;
-      fields >> at;
-      synthesizer.toneStopped(at);
-    } else if (kind == "fill") {
-      Nanos now = 0;
-      std::size_t samples = 0;
-      fields >> now >> samples;
+  for (const CapturedEvent& event : captured.events) {
+    if (event.kind == "tone") {
+      synthesizer.toneStarted(event.tone);
+    } else if (event.kind == "stop") {
+      synthesizer.toneStopped(event.at);
+    } else if (event.kind == "fill") {
       // As the stream anchors itself: its first block, a lag behind, or the first sound if later.
-      if (!anchored) synthesizer.setClock(SampleClock(0, std::min(now - lag, firstSound)));
+      const Nanos behind = event.at - captured.lag;
+      if (!anchored) synthesizer.setClock(SampleClock(0, std::min(behind, captured.firstSound)));
       anchored = true;
-      count += samples;
+      count += event.count;
     }
   }
   std::vector<float> samples(count + 2 * kSampleRateHz, 0.0f);
@@ -106,16 +126,29 @@
 }  // namespace zz
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "stream" && mode != "timeline") {
-    std::cerr << "usage: zz_web_sound_replay stream|timeline EVENTS OUT\n";
+  const std::string mode = (argc == 4 || argc == 5) ? argv[1] : "";
+  int number = 1;
+  if (argc == 5) {
+    std::istringstream text(argv[4]);
+    if (!(text >> number) || !text.eof()) number = 0;
+  }
+  if ((mode != "stream" && mode != "timeline") || number < 1) {
+    std::cerr << "usage: zz_web_sound_replay stream|timeline EVENTS OUT [STREAM]\n";
     return 2;
   }
   try {
     std::ifstream events(argv[2]);
     if (!events) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+    std::vector<zz::CapturedStream> streams = zz::readCapture(events);
+    if (argc == 5) {
+      const std::size_t index = static_cast<std::size_t>(number) - 1;
+      if (index >= streams.size()) {
+        throw std::runtime_error("the capture has no stream " + std::to_string(number));
+      }
+      streams = {streams[index]};
+    }
     const std::vector<float> samples =
-        mode == "stream" ? zz::replayStream(events) : zz::renderTimeline(events);
+        mode == "stream" ? zz::replayStreams(streams) : zz::renderTimeline(streams);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
